The first-turn tour names the squares around the player's first unit, but it does not say what they are worth. A beginner choosing where to found a city sees "Hills" or "Village" and learns nothing about yields. Each labelled neighbouring square should also show its terrain's base food, shields and trade, with a key on the screen explaining the order of the three numbers.

Today the tour draws one row of text per neighbouring square: the string from square_name, passed to label with a pointer line. The terrain's worth never appears, although TerrainRule holds food, shields and trade beside the name. The tour runs at the easiest level, where the player is least likely to know those values, so the names alone give little help in choosing a city site.

I want the numbers on a second row under the name. Appending them to the name would make each label much wider, and neighbouring labels stand only 60 pixels apart, so they would probably collide. The vertical spacing is 46 pixels, which leaves room for a second row. I keep that row short, in the form food/shields/trade, and draw one key, "Food/Shields/Trade", near the bottom of the screen instead of putting letters into every label. The numbers come from the terrain row that includes the special variant, so a square with a special resource shows the variant's values. A square labelled "Village" gets the numbers of its terrain too, because its name hides that terrain. These are table values, so roads or irrigation are not counted.

The label function needs more than a second text call. Its width has to be that of the wider row, so that the pointer line starts at the true edge, while each row is centred on x separately. The line's start also has to move below the second row when the target is lower. For labels directly east or west, the target lies between the top and the bottom of the label, so I start the line at the target's own height, just as from_x already does horizontally. The three fixed labels pass no second row, and their targets are all above them, so their lines still start at y.

Take the northern neighbour with its centre at (200, 96) and a rule of food 2, shields 1, trade 0. At present its name is drawn at y 63 and the line starts at y 69. With the second row, the name is at y 59, "2/1/0" is at y 67 and the line runs from y 73 to 96. For an eastern neighbour centred at (216, 112), the name is now at y 109 and the line slopes from y 115. It becomes a name at y 105, numbers at y 113 and a level line at y 112.

The two-row label starts 4 pixels higher than the old one, so that it stays centred on the same point. Near the top of the view a label can therefore lose slightly more at the screen edge, but the offsets already push labels past that edge there. A test should pin down the numbers for an ordinary square, a special one and a village, and check that the fixed labels keep their positions.

@@ -1,6 +1,7 @@
 #include "game/flow/first_turn_tour_screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/state/game_state.h"
 #include "game/state/map_layers.h"
@@ -28,14 +29,31 @@
     return kTerrain[row >= 0 ? row : terrain].name;
 }
 
-// A label centred at (x, y) with a line from its nearer edge to the point.
-void label(const char* text, int16_t x, int16_t y, int16_t to_x, int16_t to_y) {
-    const int16_t width = text_width(text);
+// The base food, shields and trade of a square that has a name, as "2/1/0".
+void square_yields(int16_t x, int16_t y, char* out, size_t size) {
+    const int16_t row = terrain_row_at(x, y);
+    const TerrainRule& rule = kTerrain[row >= 0 ? row : terrain_at(x, y)];
+    std::snprintf(out, size, "%d/%d/%d", rule.food, rule.shields, rule.trade);
+}
+
+constexpr int16_t kTextHeight = 6, kLabelRowHeight = 8;
+
+// A label centred on x with its top at y, a second row under it when `detail`
+// is given, and a line from its nearer edge to the point.
+void label(const char* text, int16_t x, int16_t y, int16_t to_x, int16_t to_y,
+           const char* detail = nullptr) {
+    const int16_t text_w = text_width(text);
+    const int16_t detail_w = detail ? text_width(detail) : int16_t{0};
+    const int16_t width = detail_w > text_w ? detail_w : text_w;
     const int16_t left = static_cast<int16_t>(x - width / 2);
+    const int16_t bottom = static_cast<int16_t>(y + kTextHeight + (detail ? kLabelRowHeight : 0));
     const int16_t from_x = to_x < left ? left : to_x > left + width ? static_cast<int16_t>(left + width) : to_x;
-    const int16_t from_y = to_y < y ? y : static_cast<int16_t>(y + 6);
+    const int16_t from_y = to_y < y ? y : to_y > bottom ? bottom : to_y;
     draw_screen_line(from_x, from_y, to_x, to_y, kLineColour);
-    draw_shadow_text(text, left, y, kLabelColour);
+    draw_shadow_text(text, static_cast<int16_t>(x - text_w / 2), y, kLabelColour);
+    if (detail)
+        draw_shadow_text(detail, static_cast<int16_t>(x - detail_w / 2),
+                         static_cast<int16_t>(y + kLabelRowHeight), kLabelColour);
 }
 
 }  // namespace
@@ -54,9 +72,14 @@
         if (column >= kMapViewColumns || row < 0 || row >= kMapViewRows) continue;
         const int16_t cx = static_cast<int16_t>(kMapViewX + kSquareSize * column + kSquareSize / 2);
         const int16_t cy = static_cast<int16_t>(kMapViewY + kSquareSize * row + kSquareSize / 2);
+        char yields[24];
+        square_yields(x, y, yields, sizeof yields);
         label(name, static_cast<int16_t>(cx + kSquareOffsets[d].dx * kLabelDx),
-              static_cast<int16_t>(cy + kSquareOffsets[d].dy * kLabelDy - 3), cx, cy);
+              static_cast<int16_t>(cy + kSquareOffsets[d].dy * kLabelDy - (kTextHeight + kLabelRowHeight) / 2),
+              cx, cy, yields);
     }
+    // The key to the numbers under the squares' names.
+    draw_shadow_text("Food/Shields/Trade", 200, 180, kLabelColour);
     label("Menu Bar", 120, 24, 100, 4);
     label("Map Window", 268, 40, 308, 12);
     label("Active Unit", 112, 180, 40, 112);
